hudson_bench measures everything once, so a single disturbed run can pass for a change in the code. Please let the user ask for several runs with `-r RUNS`, and then show the median with the lowest and highest figure for both tables. Without the option, a successful run should print what it prints today.

A failed run must also stop looking like a measurement. Today it can show up as zeros, as a negative rate, or as a normal-looking figure. Failed runs should stay out of the figures, and a cell with no successful run should say so.

The program exists to compare numbers: microseconds per message at 5,000 and 50,000 messages, and messages per second for JAM against Hudson. At present main calls baseRun once per count and importRun once per letter, and it prints whatever comes back. These runs work on real files and start a separate process, so the cache, the disk and other load on the machine all enter the result. With one sample, the reader cannot tell such noise from a real difference.

The second weakness is how failure travels. The comment on Figures says that baseRun returns zeros when a board cannot be opened or a message cannot be written, and that a row of zeros therefore means a failed run. When the read pass sees fewer messages than were written, baseRun only reports it on stderr and still returns a read time that its own comment calls too low. runQtoss returns -1 when the spawn fails, and it returns an ordinary time when qtoss exits with an error.

These two problems belong together. As soon as several runs are combined, a zero or a -1 is no longer a recognisable marker but one more sample that shifts the median and sets the lowest value. So repetition is only safe once a failed run cannot be mistaken for a number. That is why baseRun, runQtoss and importRun should return std::optional, with the value present only for a run that did its whole job.

I could keep the sentinels and filter them in main, with a test for zero in one table and for a negative value in the other. That leaves two conventions to remember, and it still misses the failed exit of qtoss and the short read, because both return plausible values. An optional makes the caller look at the result before using it, and it covers those two cases in the same way.

For the summary I choose the median and the range instead of the mean. A disturbance on a machine like this mostly makes a run slower, and one slow run pulls a mean along with it while the median hardly moves. Printing the lowest and highest next to it shows how far the runs differ, and that is what a reader needs before believing a small difference. A standard deviation would say little with the three or five runs someone is likely to ask for.

Take three runs of the 5,000 row with write figures of 10, 30 and 12 microseconds. The present program makes one run, so it could print 30.00 and give no hint that this is unusual. With `-r 3` the cell reads `12.00 (10.00-30.00)`. With an even number of runs there is no middle sample, so I take the mean of the two around the middle: 10 and 12 give 11.00.

Now take an import of 10,000 messages where qtoss cannot be started. Today runQtoss returns -1, main divides 10,000 by it, and the table shows -10000 messages per second with nothing on stderr from that path. Afterwards runQtoss writes `cannot start qtoss` to stderr and returns an empty optional, the sample is not stored, and the cell reads `failed` if no other run succeeded. If qtoss starts but exits with an error, it gets the same treatment instead of a rate that looks valid.

Failed runs are left out one by one, so they do not spoil the whole cell. If one of five runs fails, the median covers the other four and the reason is on stderr. If only one run succeeds, the cell shows that plain figure without a range, since a range from a single sample would suggest a stability nobody measured. The line above the tables therefore says how many runs are made of each measurement, and does not claim that every figure rests on that many.

A short read makes the whole base run fail, including its write time. I could keep the write figure, but a base that does not give back every message has not shown that the writes were right, so its speed means little. I also close the boards before that check, so that this failure leaves them closed just as a success does. The earlier failure exits of baseRun probably use an empty braced return, which becomes an empty optional under the new return type. That has to be checked when compiling.

The order of the import runs matters once they repeat. Making all JAM runs first and all Hudson runs afterwards would charge any slow drift of the machine to one side only. I therefore alternate JAM and Hudson within each repetition, so such a drift falls on both. With one run this is the order main uses now. importRun builds its files in a new ScopedTempDir on every call, so repetitions do not toss into each other's bases.

The default of one run keeps the present output for anyone who compares it with saved results. A cell formatted with the same number of decimals and padded to 16 or 14 characters gives the same text as the present `%16.2f` and `%14.0f`. With more runs a cell holds three numbers and would overflow those widths, so the columns grow to 28 characters, and the headings use the same width so that they stay above their figures.

The argument loop now treats everything as a count and passes it through atoi, so `-r` would become a count of 0. I take `-r` out of that loop wherever it stands and read the next argument as the number of runs. A missing or non-positive number prints a usage line on stderr and ends with status 1, since zero runs would only fill the tables with `failed`. The handling of the counts stays as it is, and so does the exit status of 0 after failed runs, because the request concerns what the tables say.

Printing moves out of main into one function per table, because each now has an inner loop, its own column width and its own samples. The formatting of a cell is shared, since both tables need the same choice between a failure, a single figure and a median with its range. That function takes its vector by value, so it can sort a copy and leave the caller's samples in the order in which they were made.

A test should pin down the cell text first: no samples give `failed`, one sample gives only the number, and odd and even sample counts give the median described above, whatever order the samples come in. Beyond that, an import run without a built qtoss should show `failed` in both rate columns, and `-r 0` and a trailing `-r` should both end with the usage line. A run with no arguments should show the same headings, widths and decimals as before. The timings themselves are no subject for a test.

@@ -1,21 +1,28 @@
-// hudson_bench [COUNT...]: first writes N messages over 20 boards of one
-// Hudson base and reads every board back, for N of 5,000 and 50,000 (the
-// format's numbers end at 65,534), printing microseconds per message for
+// hudson_bench [-r RUNS] [COUNT...]: first writes N messages over 20 boards
+// of one Hudson base and reads every board back, for N of 5,000 and 50,000
+// (the format's numbers end at 65,534), printing microseconds per message for
 // each (flat when the work per message does not grow with the base); then
 // tosses a generated hub packet of COUNT messages (default 10,000) over 50
 // conferences with the built qtoss, once into JAM bases and once into 50
 // boards of one Hudson base, and prints messages per second for both. Runs
 // on the real file system under TMPDIR.
+//
+// Every measurement is made RUNS times (default 1). With more than one run a
+// figure is the median, followed by the lowest and the highest. A failed run
+// is reported on stderr and left out; a figure without any successful run is
+// printed as "failed".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +56,14 @@
   return b + dir.string() + "/";
 }
 
-// Microseconds per message. baseRun returns the zeros when a board cannot be opened or a message
-// cannot be written, so a row of zeros in the table means a failed run.
+// Microseconds per message.
 struct Figures {
   double writeUs = 0, readUs = 0;
 };
 
-Figures baseRun(int count) {
+// Empty when a board cannot be opened, a message cannot be written or not every message is read
+// back; the reason is then on stderr.
+std::optional<Figures> baseRun(int count) {
   qtoss::testing::ScopedTempDir dir;
   qtoss::PosixDos dos;
   qtoss::SharedFiles files(dos);
@@ -105,17 +113,19 @@
     }
   }
   f.readUs = seconds(start) * 1e6 / count;
-  // A short count is only reported; the read time is still divided by count, so it is then too
-  // low.
-  if (seen != count) std::fprintf(stderr, "read %d of %d messages\n", seen, count);
   for (auto& b : base) (void)b->closeBase();
+  // The read time is divided by count, so with messages missing it would be too low.
+  if (seen != count) {
+    std::fprintf(stderr, "read %d of %d messages\n", seen, count);
+    return std::nullopt;
+  }
   return f;
 }
 
 // The time runs from the spawn to the exit of qtoss, so its start-up and the unpacking of the
-// packet are in it. Returns -1 when it cannot be started; a failed exit is reported, but its time
-// is still returned.
-double runQtoss(const fs::path& dir) {
+// packet are in it. Empty when qtoss cannot be started or does not exit with 0; either is reported
+// on stderr.
+std::optional<double> runQtoss(const fs::path& dir) {
   const std::string exe = qtoss::testing::binaryPath("qtoss").string();
   std::vector<std::string> args = {exe, "BENCH", "/I"};
   std::vector<char*> argv;
@@ -130,12 +140,19 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start qtoss\n");
+    return std::nullopt;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const double s = seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "qtoss failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "qtoss failed\n");
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -144,7 +161,7 @@
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 // The same packet tossed into JAM bases or into boards of one Hudson base.
-double importRun(int count, char letter) {
+std::optional<double> importRun(int count, char letter) {
   qtoss::testing::ScopedTempDir dir;
   const fs::path& root = dir.path();
   fs::create_directories(root / "qwk");
@@ -192,27 +209,82 @@
   return runQtoss(root);
 }
 
+// One cell of a table: the figure of a single run, or the median of several with the lowest and the
+// highest behind it, as in "12.00 (10.00-30.00)". Failed runs are not among the figures, so an
+// empty list means that no run succeeded.
+std::string cell(std::vector<double> figures, int decimals) {
+  if (figures.empty()) return "failed";
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  // An even number of figures has no middle one, so the two around the middle are averaged.
+  const double median =
+      figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  char text[128];
+  if (figures.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals,
+                  figures.front(), decimals, figures.back());
+  }
+  return text;
+}
+
+// The columns are wider when a cell has to hold a median and its range.
+void printBaseTable(int runs) {
+  const int width = runs == 1 ? 16 : 28;
+  std::printf("one Hudson base, %d boards\n%10s %*s %*s\n", boards, "messages", width,
+              "write us/msg", width, "read us/msg");
+  for (int count : {5'000, 50'000}) {
+    std::vector<double> writeUs, readUs;
+    for (int r = 0; r < runs; ++r) {
+      if (const auto f = baseRun(count)) {
+        writeUs.push_back(f->writeUs);
+        readUs.push_back(f->readUs);
+      }
+    }
+    std::printf("%10d %*s %*s\n", count, width, cell(writeUs, 2).c_str(), width,
+                cell(readUs, 2).c_str());
+  }
+}
+
+void printImportTable(const std::vector<int>& counts, int runs) {
+  const int width = runs == 1 ? 14 : 28;
+  std::printf("import over %d conferences\n%10s %*s %*s\n", conferences, "messages", width,
+              "JAM msgs/s", width, "Hudson msgs/s");
+  for (int count : counts) {
+    std::vector<double> jam, hudson;
+    // The packet depends on count alone, so all calls toss the same messages, each into a fresh
+    // directory. The two formats take turns, so that a machine growing slower affects both.
+    for (int r = 0; r < runs; ++r) {
+      if (const auto s = importRun(count, 'J')) jam.push_back(count / *s);
+      if (const auto s = importRun(count, 'H')) hudson.push_back(count / *s);
+    }
+    std::printf("%10d %*s %*s\n", count, width, cell(jam, 0).c_str(), width,
+                cell(hudson, 0).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    ++i;
+    runs = i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: hudson_bench [-r RUNS] [COUNT...]\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {10000};
 
-  std::printf("one Hudson base, %d boards\n%10s %16s %16s\n", boards, "messages", "write us/msg",
-              "read us/msg");
-  for (int count : {5'000, 50'000}) {
-    const Figures f = baseRun(count);
-    std::printf("%10d %16.2f %16.2f\n", count, f.writeUs, f.readUs);
-  }
-  std::printf("import over %d conferences\n%10s %14s %14s\n", conferences, "messages",
-              "JAM msgs/s", "Hudson msgs/s");
-  for (int count : counts) {
-    // The packet depends on count alone, so both calls toss the same messages, each into a fresh
-    // directory.
-    const double jam = importRun(count, 'J');
-    const double hudson = importRun(count, 'H');
-    std::printf("%10d %14.0f %14.0f\n", count, count / jam, count / hudson);
-  }
+  if (runs > 1) std::printf("%d runs of each measurement: median (lowest-highest)\n", runs);
+  printBaseTable(runs);
+  printImportTable(counts, runs);
   return 0;
 }
